When a check fails inside the by-address loop or the shared identification step of the bridge channel tests, the output gives a line that serves several nodes, but not which node was in use. The failure text should name the bus and node, so a failure is readable without a debugger.

The by-address test runs one loop body for two tuples, {2, 5, 0x1234} and {4, 3, 0xBEEF}. A failed check there reports the same source line in both passes. The ASSERT_NE after CheckNode adds c.core.Text(), but nothing in the loop states which tuple is active. The identification helper has the same weakness: EXPECT_FALSE(locked()) sits in code that receives busType and nodeId as variables, and its failure prints neither.

I use SCOPED_TRACE from GoogleTest, because it attaches a text to each failure in the enclosing scope, including ones that end the test early. Streaming a label into individual checks is the alternative, but it has to be repeated on each line and is easily forgotten on the next one. The trace in the helper goes directly before EXPECT_FALSE(locked()), so it covers that check and the rest of the helper. In the loop it comes before the Channel is built, so it covers the whole pass.

The label comes from a small function in the anonymous namespace, so both places word it alike. It has to read busType as a settings number, where 2 is CANopen and 4 is EtherCAT, and not as one of the simulator's bus numbers. I therefore compare against CBridgeCodesys::kBusCanOpen and kBusEtherCat. Any other value is printed as a number, so that a later case with a different bus does not get a wrong name. A node that is identified twice gets the same label both times, which is acceptable because the label describes the node and not the step.

For the tuple {4, 3, 0xBEEF}, a failed ASSERT_NE today shows the line and the channel's error text. With the trace it also shows "EtherCAT node 3", and the tuple {2, 5, 0x1234} gives "CANopen node 5". Passing runs print nothing extra, and the conditions of the checks stay as they are. The label needs no test of its own, since it affects failure output alone.

@@ -57,6 +57,18 @@
         for (const auto& [bus, c] : r.commands)
             if (c == code) ++n;
     return n;
+}
+
+// Names a node in the output of a failed check. The bus type is the number of the channel's
+// settings, not the one by which the simulator knows the bus.
+std::string NodeLabel(uint16_t busType, uint16_t node) {
+    std::string bus;
+    switch (busType) {
+        case CBridgeCodesys::kBusCanOpen: bus = "CANopen"; break;
+        case CBridgeCodesys::kBusEtherCat: bus = "EtherCAT"; break;
+        default: bus = "bus type " + std::to_string(busType); break;
+    }
+    return bus + " node " + std::to_string(node);
 }
 
 }  // namespace
@@ -210,6 +222,9 @@
             return any;
         };
         while (locked() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+        // The checks from here on are shared by all callers, so their line alone does not tell
+        // which node failed.
+        SCOPED_TRACE(NodeLabel(busType, nodeId));
         EXPECT_FALSE(locked());
         auto* c = new Channel(bridge.address, busType, nodeId);
         *out = c;
@@ -321,6 +336,8 @@
     bridge.sim.AddNode(kSerialBus, 7, false);
     const _CELLITEM word = Item("Word16", 0x2000, 1);
     for (auto [busType, node, initial] : {std::tuple<uint16_t, uint16_t, uint16_t>{2, 5, 0x1234}, {4, 3, 0xBEEF}}) {
+        // Both passes share the lines below; the label tells them apart in a failure.
+        SCOPED_TRACE(NodeLabel(busType, node));
         Channel c(bridge.address, busType, node);
         auto n = c.channel.CheckNode(0);
         ASSERT_NE(n, nullptr) << c.core.Text();
